The tests for stored procedures say little about what an error inside or around a procedure leaves behind. Kir is meant to stop at its error, but the only statement behind that error is a SELECT, whose rows would not be delivered anyway. The RETURN 3 in Yanlis is never read. Which procedure and line an error names is checked for a direct call, but not for nested calls, altered procedures or a statement of the batch itself. Please make these tests also pin down what goes on, what stops, what the caller gets back, and that refused calls and definitions leave no trace.

The weakness is easiest to see in Kir. It sets XACT_ABORT ON, inserts NULL into a NOT NULL column and then runs SELECT 'x'. The comment says that XACT_ABORT stops this SELECT. However, Session::execute does not deliver results that come after an error to a plain sink, and it throws the first error at the end. The missing 'x' therefore looks the same whether the procedure has stopped or has quietly gone on.

A write does not have this problem, because a row in T stays there no matter what the sink receives. I put INSERT INTO T VALUES(8) into Kir between the failing INSERT and the SELECT. If XACT_ABORT were ignored, T would hold an 8 afterwards, and a count of the rows in T would show it. The SELECT stays, so nothing that is checked today is lost.

The same thinking applies to the procedures around it. The comment already records that Yanlis reports 515 and still inserts 2. Its return status is a different matter: a caller that ignores the status cannot show whether it arrives after an error. The new batch empties T, stores the status of Yanlis in @r and inserts @r.

With values, EXEC Yanlis leaves 1 and 2 in T today, and the step after it expects exactly that. Under the new lines, DELETE FROM T followed by EXEC @r = Yanlis and INSERT INTO T VALUES(@r) still prints !515, and T then holds 1, 2 and 3. The 3 proves two things at once: the caller's next statement has run, and the return status has reached it. If the status were lost, @r would be NULL and the column would refuse the row.

Ayar switches on more than DATEFORMAT. The comment explains that DATEFORMAT ends with the procedure, but it says nothing of XACT_ABORT, which Ayar sets as well. The new batch calls Ayar, fails with a NULL and then inserts 5. If XACT_ABORT leaked out of Ayar, the 5 would be missing. I delete the helper rows 3 and 5 again after looking at them, so the steps that follow find the same two rows in T as before.

The place where an error came up is checked at the end of that test with a try block around execute and a FAIL() behind the call. I need the same thing several more times, so I move it into a small function, failure(), that runs a batch on a session and returns its Error. If the batch succeeds, it records a test failure with the batch text and returns an Error with number 0, so a missing error cannot slip through. The existing check keeps its procedure and line, and gains the number 515.

The fixture's run() could in principle have kept the whole Error, but the fixture is shared and only this file needs it. A local function in an anonymous namespace is enough and cannot collide with anything in other test files.

A plain sink shows only the first error, which is too little for nested calls. ResultSink has onError() for this: a sink that returns true is told of an error that ends only its statement, and it also wants what follows. ReadingOnSink derives from PrintingSink and writes each such error as a line with number, procedure and line between the rows. It ignores messages, because the order of rows and errors is the point here, and an informational text between them would only make the expectation harder to read.

The new test builds two procedures for this sink. Ic fails on its line 3 and returns 3. Dis prints 'once', calls Ic on line 4, fails itself on line 5, selects the status and returns it plus 1. The expected text is once, then 515 from Ic at line 3, then 515 from Dis at line 5, then 3 and 4. The two failures use the same number on purpose, so only the procedure and the line can tell them apart, and an error from Ic that was labelled with Dis's call on line 4 would be noticed.

With a plain sink, the same call has to print only 'once' and !515, and yet each call of Dis adds the rows 1 and 2. After two calls the count is 4. The error that is finally thrown must be the first one, Ic at line 3, although Dis fails later on. Two more cases belong here. After ALTER PROC the line has to be that of the new text, where the INSERT stands on line 6. An INSERT of the batch itself, after a successful EXEC Bos, must carry no procedure and the batch's own line 3. That last case catches a procedure name that outlives its call.

For TRY and CATCH I add Ara, which calls Yanlis on line 5 and would insert 3 afterwards. When the caller's CATCH takes the error, ERROR_PROCEDURE() and ERROR_LINE() must still say Yanlis and 3. T then holds three rows of 1: one from the first step, one through Tutan and one through Ara. Neither the 2 of Yanlis nor the 3 of Ara may appear, since a CATCH outside both leaves them at the failing statement. Bozuk, whose own CATCH does not take its 208, also gets a call without any TRY around it, so that the error which reaches the program names Bozuk.

Refusals are the other half. The loop over the error texts compares messages only, so it does not show whether Ekle has begun its work. After the loop I call Ekle properly and expect ID 6, right behind the 5 of 'y', together with the row it names. This is stricter than counting rows, since an INSERT that began and failed could still use up a number of the IDENTITY column. In the catalog test, the refused CREATE PROC p1 must leave no entry behind, so sys.procedures has to list only p.

In the test about rights, Oku only reads, so a refused call of it cannot show whether the body ran. Yaz inserts 4 into T instead. The reader gets 229 with the exact text, the login without access to FIRMA gets 916, and T still holds only the 3. Oku and Yaz are both still in the catalog, which also shows that the reader's CREATE and DROP changed nothing. Then the owner runs Yaz, and the reader sees 3 and 4. The refusal is therefore about the caller and not about a broken procedure.

The main risk lies in ReadingOnSink, because it relies on onError() being told with the procedure and line already filled in. ResultSink describes it as meant for those who pass errors on while the batch still runs, so this is probably so, and the first run of the new test will settle it. I keep expectations out of the tests where I would have to guess, such as the return status of a procedure that fails without a RETURN. The altered Ic has no RETURN, so no expectation rests on the status that Dis reads from it.

@@ -2,6 +2,34 @@
 #include "engine/session_fixture.h"
 
 namespace engine::test {
+
+namespace {
+
+// Reads on behind an error that ends only its statement, as a client does: each becomes a line
+// `!number procedure line` between the rows. Messages are left out.
+class ReadingOnSink : public PrintingSink {
+ public:
+  bool onError(const Error& error) override {
+    text += "!" + std::to_string(error.number()) + ' ' + error.procedure() + ' ' +
+            std::to_string(error.line()) + '\n';
+    return true;
+  }
+  void onMessage(int, const std::string&) override {}
+};
+
+// Runs a batch that has to fail and gives back its error; number 0 when it has not failed.
+Error failure(Session& on, const std::string& batch) {
+  PrintingSink sink;
+  try {
+    on.execute(batch, sink);
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error from: " << batch;
+  return Error(0, "");
+}
+
+}  // namespace
 
 TEST_F(SessionTest, CallsProceduresWithParameters) {
   // The IDENTITY column gives each row of Stok the next number from 1. Ekle returns that number
@@ -56,6 +84,11 @@
     run(step.batch);
     EXPECT_EQ(message, step.printed) << step.batch;
   }
+  // None of the refused calls has begun the INSERT in Ekle, so the next row gets the number right
+  // behind that of 'y', which is 5.
+  EXPECT_EQ(run("DECLARE @no INT EXEC Ekle 'son', 1, @no OUTPUT SELECT @no "
+                "SELECT Ad, Fiyat FROM Stok WHERE ID = @no"),
+            "6\nson\t1.00\n");
 }
 
 TEST_F(SessionTest, KeepsProceduresInTheCatalog) {
@@ -100,6 +133,8 @@
   // Outside `follow`, so that the message text can be checked too.
   EXPECT_EQ(run("CREATE PROC p1 WITH EXECUTE AS OWNER AS RETURN"), "!50000\n");
   EXPECT_EQ(message, "'EXECUTE AS' is not supported by the embedded server.");
+  // The refused definitions have left nothing behind; only the p that was made in the end is there.
+  EXPECT_EQ(run("SELECT name FROM sys.procedures"), "p\n");
 }
 
 TEST_F(SessionTest, NestsProceduresAndGoesOnBehindTheirErrors) {
@@ -113,16 +148,25 @@
       "'13.01.2026')");
   run("CREATE PROC Bos AS RETURN NULL");
   run("CREATE PROC Ac AS BEGIN TRAN");
-  run("CREATE PROC Kir AS SET XACT_ABORT ON INSERT INTO T VALUES(NULL) SELECT 'x'");
+  run("CREATE PROC Kir AS SET XACT_ABORT ON INSERT INTO T VALUES(NULL) INSERT INTO T VALUES(8) SELECT 'x'");
   // Yanlis reports 515 yet still inserts 2, so an error inside a procedure does not stop its later
-  // statements. SET DATEFORMAT inside Ayar ends with it, so '01.13.2026' is read as month first
-  // again. Kir's XACT_ABORT stops both its SELECT and the caller's.
+  // statements. Its RETURN 3 reaches the caller, which goes on as well and inserts that 3.
+  // SET DATEFORMAT inside Ayar ends with it, so '01.13.2026' is read as month first again. So does
+  // its XACT_ABORT: the caller's INSERT of 5 runs behind a failed one. Rows 3 and 5 are deleted
+  // again. Kir's XACT_ABORT stops both its SELECT and the caller's. Rows behind an error are not
+  // delivered in any case, so it is the missing 8 in T that shows that Kir has stopped.
   follow({
       {"EXEC Say 30", "31\n"},
       {"EXEC Say 32", "!217\n"},
       {"SELECT @@NESTLEVEL", "0\n"},
       {"EXEC Yanlis", "!515\n"},
       {"SELECT a FROM T", "1\n2\n"},
+      {"DELETE FROM T DECLARE @r INT EXEC @r = Yanlis INSERT INTO T VALUES(@r)", "!515\n"},
+      {"SELECT a FROM T ORDER BY a", "1\n2\n3\n"},
+      {"DELETE FROM T WHERE a = 3", ""},
+      {"EXEC Ayar INSERT INTO T VALUES(NULL) INSERT INTO T VALUES(5)", "Jan 13 2026 12:00AM\n!515\n"},
+      {"SELECT a FROM T ORDER BY a", "1\n2\n5\n"},
+      {"DELETE FROM T WHERE a = 5", ""},
       {"EXEC Ayar", "Jan 13 2026 12:00AM\n"},
       {"SELECT CONVERT(VARCHAR, CONVERT(DATETIME, '01.13.2026'), 112)", "20260113\n"},
       {"DECLARE @r INT EXEC @r = Bos SELECT @r",
@@ -137,22 +181,55 @@
   run("UPDATE T SET a = a");
   // The fixture's `last` holds one count per counted statement: the UPDATE's 2.
   EXPECT_EQ(last.rowCounts, std::vector<std::int64_t>{2});
-  try {
-    PrintingSink sink;
-    // The error carries the procedure's name and its line inside the procedure, 3, not the batch's
-    // line.
-    session->execute("SELECT 1\nEXEC Yanlis", sink);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.procedure(), "Yanlis");
-    EXPECT_EQ(error.line(), 3);
-  }
+  // The error carries the procedure's name and its line inside the procedure, 3, not the batch's
+  // line.
+  const Error error = failure(*session, "SELECT 1\nEXEC Yanlis");
+  EXPECT_EQ(error.number(), 515);
+  EXPECT_EQ(error.procedure(), "Yanlis");
+  EXPECT_EQ(error.line(), 3);
+}
+
+TEST_F(SessionTest, TellsWhichProcedureAndLineFailed) {
+  run("CREATE TABLE T(a INT NOT NULL)");
+  run("CREATE PROC Ic AS\nINSERT INTO T VALUES(1)\nINSERT INTO T VALUES(NULL)\nINSERT INTO T VALUES(2)\n"
+      "RETURN 3");
+  // Dis calls Ic on its line 4 and fails itself on its line 5.
+  run("CREATE PROC Dis AS\nDECLARE @r INT\nSELECT 'once'\nEXEC @r = Ic\nINSERT INTO T VALUES(NULL)\n"
+      "SELECT @r\nRETURN @r + 1");
+
+  // Who reads on gets both errors, each with its own procedure and line, and the rows behind them.
+  ReadingOnSink sink;
+  session->execute("DECLARE @r INT EXEC @r = Dis SELECT @r", sink);
+  EXPECT_EQ(sink.text, "once\n!515 Ic 3\n!515 Dis 5\n3\n4\n");
+
+  // Who does not gets the rows before the first error and that error alone. The work is the same:
+  // each of the two calls has inserted 1 and 2.
+  EXPECT_EQ(run("EXEC Dis"), "once\n!515\n");
+  EXPECT_EQ(run("SELECT COUNT(*) FROM T"), "4\n");
+  const Error nested = failure(*session, "SELECT 1\nEXEC Dis");
+  EXPECT_EQ(nested.number(), 515);
+  EXPECT_EQ(nested.procedure(), "Ic");
+  EXPECT_EQ(nested.line(), 3);
+
+  // Lines are those of the text that the procedure has now.
+  run("ALTER PROC Ic AS\n\n\n\n\nINSERT INTO T VALUES(NULL)");
+  const Error altered = failure(*session, "EXEC Dis");
+  EXPECT_EQ(altered.procedure(), "Ic");
+  EXPECT_EQ(altered.line(), 6);
+
+  // A statement of the batch names no procedure, also behind a call, and counts the batch's lines.
+  run("CREATE PROC Bos AS RETURN");
+  const Error own = failure(*session, "EXEC Bos\n\nINSERT INTO T VALUES(NULL)");
+  EXPECT_EQ(own.number(), 515);
+  EXPECT_EQ(own.procedure(), "");
+  EXPECT_EQ(own.line(), 3);
 }
 
 TEST_F(SessionTest, CatchesWhatAProcedureRaises) {
   run("CREATE TABLE T(a INT NOT NULL)");
   run("CREATE PROC Yanlis AS\nINSERT INTO T VALUES(1)\nINSERT INTO T VALUES(NULL)\nINSERT INTO T VALUES(2)");
   run("CREATE PROC Bozuk AS BEGIN TRY SELECT x FROM Yok END TRY BEGIN CATCH SELECT 'icinde' END CATCH");
+  run("CREATE PROC Ara AS\n\n\n\nEXEC Yanlis\nINSERT INTO T VALUES(3)");
   run("CREATE PROC Tutan AS BEGIN TRY EXEC Yanlis END TRY BEGIN CATCH SELECT ERROR_PROCEDURE() RETURN 5 END "
       "CATCH");
   follow({
@@ -165,7 +242,16 @@
       {"BEGIN TRY EXEC Yok END TRY BEGIN CATCH SELECT ERROR_MESSAGE() END CATCH",
        "Could not find stored procedure 'Yok'.\n"},
       {"DECLARE @r INT EXEC @r = Tutan SELECT @r", "Yanlis\n5\n"},
+      {"BEGIN TRY EXEC Ara SELECT 'x' END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_PROCEDURE(), "
+       "ERROR_LINE() END CATCH",
+       "515\tYanlis\t3\n"},
+      // Yanlis has run three times and was left at its error each time, before the 2; Ara before its 3.
+      {"SELECT a FROM T", "1\n1\n1\n"},
+      {"EXEC Bozuk", "!208\n"},
   });
+  const Error uncaught = failure(*session, "EXEC Bozuk");
+  EXPECT_EQ(uncaught.number(), 208);
+  EXPECT_EQ(uncaught.procedure(), "Bozuk");
 }
 
 TEST_F(SessionTest, CallsProceduresInTriggersAndTextsInBoth) {
@@ -184,6 +270,7 @@
 TEST_F(SessionTest, RunsProceduresByTheRightOfTheirOwner) {
   run("CREATE TABLE T(a INT) INSERT INTO T VALUES(3)");
   run("CREATE PROC Oku AS SELECT a FROM T");
+  run("CREATE PROC Yaz AS INSERT INTO T VALUES(4)");
   // The first login reads by db_datareader, the second owns the database by db_owner, and the
   // third has a login but no access to FIRMA.
   run("EXEC sp_addlogin ayse, gizli EXEC sp_grantdbaccess ayse EXEC sp_addrolemember db_datareader, ayse "
@@ -202,6 +289,15 @@
   EXPECT_EQ(message, "CREATE PROCEDURE permission denied in database 'FIRMA'.");
   EXPECT_EQ(run(reader, "DROP PROC Oku"), "!3701\n");
   EXPECT_EQ(run(stranger, "EXEC FIRMA..Oku"), "!916\n");
+  // A refused call runs nothing of the procedure: T has no 4 until the owner calls Yaz. The reader's
+  // CREATE and DROP have left the catalog as it was.
+  EXPECT_EQ(run(reader, "EXEC Yaz"), "!229\n");
+  EXPECT_EQ(message,
+            "The EXECUTE permission was denied on the object 'Yaz', database 'FIRMA', schema 'dbo'.");
+  EXPECT_EQ(run(stranger, "EXEC FIRMA..Yaz"), "!916\n");
+  EXPECT_EQ(run(owner, "SELECT a FROM T SELECT name FROM sys.procedures ORDER BY name"), "3\nOku\nYaz\n");
+  EXPECT_EQ(run(owner, "EXEC Yaz"), "");
+  EXPECT_EQ(run(reader, "SELECT a FROM T"), "3\n4\n");
 }
 
 }  // namespace engine::test
